Wide geometric pens from a metafile are drawn wrongly in the PDF. Their dash and dot lengths are fixed at a few points whatever the pen width, so a wide dotted line closes up into a solid one, and their bevel or round corners come out as mitres. A geometric pen whose line style is null still paints a solid line. Any pen can also keep its old width when only the mapping scale changes. Make geometric pens follow their width, corner style and null style, and make line width follow the mapping. Dash patterns and corners of non-geometric pens must stay as they are.

NeedPen reads only two parts of the pen style. The low four bits choose a dash array and bits 8 to 11 choose the cap. The geometric bit, 0x10000, and the join bits, 0xF000, are ignored, so a pen that the recording application made as a wide geometric pen is translated as if it were a thin cosmetic one.

The dash arrays are literal numbers in PDF user space: {4, 4} for dash, {1, 1} for dot, and the two mixed patterns. They do not depend on the width that NeedPen writes a few lines later. That suits a hairline, but a geometric pen measures its dashes in pen widths. The default round cap makes it worse, because a cap extends every dash by half the line width at each end.

Take a pen with style 0x10002 and width 8, with DevScaleX 0.75, WorldFactorX 1 and FactorX 1. The line width is 6 points. Today NeedPen sets the dash {1, 1}, round caps and width 6. Each one-point dash grows by 3 points at both ends, the one-point gap disappears, and the reader of the PDF sees a solid line.

With the new rule the unit is the line width, 6. A dot is one unit long and a gap is one unit, but a round or square cap already paints one unit of each dash and takes one unit from each gap. So the dash entry is 6 minus 6 and the gap entry is 6 plus 6. The dash entry cannot be 0, because SetDash treats a first value of 0 as a solid line, so the shortest entry is 1. The array becomes {1, 12}, which shows as marks 7 points long with 6 points between them.

For the dash style 0x10001 at the same width, the array is {18, 30}, which appears as 24 on and 24 off. With a flat cap, 0x200, there is nothing to compensate and the array is {24, 24}. SetDash takes integers, so each entry is rounded. Up to a width of 1 point I keep the plain pattern, since rounding there would distort it more than it helps. The unit is also limited to 4096 so that an absurd width from a damaged file cannot overflow the conversion to int32_t.

Scaling the dash creates a dependency that the cache check does not have today: the dash is written only when cache.PenStyle differs. Two geometric dashed pens with the same style and different widths would then share the first pen's dash. So the dash must also be written again when the width changes, but only for styles whose dash follows the width. A solid or cosmetic pen that changes only its width should not gain a repeated dash operator.

That makes the width comparison itself matter, and it has a flaw. The value kept in cache.PenWidth is w, computed before FMap.FactorX is applied, while the value passed to SetLineWidth is the absolute value of w times FactorX. If FactorX goes from 1 to 0.5 with the pen above, w is 6 both times, the check finds no difference and the line stays 6 points wide instead of 3. I compute the final width first, compare that and store that. The cache then holds what was really written, which is how the cache is documented. As an absolute value it can also never equal the -1 that means unknown.

Joins need more care, because TPdfGraphicsCache has no field for them and I do not want to alter a structure that other code uses. The PDF default join is a mitre, and NeedPen writes none today. The join in force can be derived from the cached pen style: a geometric style names its join, and any other style, or an unknown one, means the mitre. NeedPen then writes a join only when the new pen's join differs from the one that the cached style implies. Drawings made only with non-geometric pens therefore get no join operator at all.

The null pen branch would break that derivation. It sets cache.PenStyle to -1, so a round join left in the stream would be forgotten, and a later cosmetic pen would inherit it. The branch therefore puts the mitre back first, when the cached style had another join. I considered writing the join after every unknown style instead, but that would add an operator to the first pen of every metafile for no visible gain.

GSave and GRestore save and restore the graphics cache together with the stream state, so the derived join stays right across clip levels. If some other code sets PenStyle to -1 directly while a geometric pen is in force, the join would be assumed to be a mitre. That is probably not the case anywhere, but it still has to be checked.

The null check in replacePen has the same blind spot as the dash switch. It compares the whole style with kPsNull, so 0x10005 is not null. The low bits are 5, the dash switch falls to its default, and the shape gets a solid outline that the recording never had. Comparing only the low four bits fixes this, and it also covers a style such as 0x105 that carries cap bits without the geometric bit. The null stock pen uses kPsNull itself and behaves as before.

I leave non-geometric dashes alone deliberately. Scaling them as well would be simpler, but it would alter the output of ordinary thin pens, for which the fixed point lengths work. The caps also keep their present meaning for all pens, because the cap bits are already honoured whatever the pen type. Moving the dash, cap and join choices into small functions beside SamePen leaves NeedPen with just the decision of what to write.

The callers in the path and text code reach this through NeedPen and NeedBrushAndPen, and their calls do not change. What they will notice is the output for geometric pens: scaled dashes, a join operator when the corner style is not a mitre, and no outline when the line style is null. They will also get a new line width where only FactorX has changed. The operator order stays colour, dash, cap, then width, with the join placed between cap and width.

Tests should pin the arrays for 0x10002 at 6 points with round and with flat caps, and check that style 2 at the same width still gives {1, 1}. They should also select two geometric dashed pens that differ only in width and expect a second dash. For joins, the useful sequence is a geometric round pen, a null pen and then a cosmetic pen, expecting a return to the mitre. Finally, 0x10005 must paint no outline, and a changed FactorX with the same pen must write a new width.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared state of one metafile replay and the operators that depend on it. Pens, brushes
  * and fonts are selected into the current device-context state, either from stock indices or from
- * the object table. NeedPen and the colour setters then write colour, dash, cap and width only
- * when they differ from the canvas's graphics cache. Lines drawn outside a path can stay unstroked
+ * the object table. NeedPen and the colour setters then write colour, dash, cap, join and width
+ * only when they differ from what the canvas's graphics cache records. Geometric pens measure
+ * their dashes in pen widths and bring their own line join; other pens use fixed dashes and the
+ * mitre join a page starts with. Lines drawn outside a path can stay unstroked
  * while InLined is set, and StrokeIfNeeded paints them before a pen or transform change. Clip
  * regions open q levels that FClipLevels counts and each state records, so RestoreDC can close the
  * levels its restored state lacks.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/PdfPage.h"
 
@@ -19,6 +22,80 @@
 constexpr uint32_t kStockBit = 0x80000000u;
 constexpr uint32_t kStockBrushColors[5] = {0xFFFFFF, 0xAAAAAA, 0x808080, 0x666666, 0x000000};
 constexpr uint32_t kPsNull = 5;
+// The parts of a pen style: line style, end cap, line join and the geometric pen type.
+constexpr uint32_t kPsStyleMask = 0xF;
+constexpr uint32_t kPsEndCapMask = 0xF00;
+constexpr uint32_t kPsJoinMask = 0xF000;
+constexpr uint32_t kPsGeometric = 0x10000;
+// Dashes stop growing at this pen width in points, so their lengths always fit an int32_t.
+constexpr double kMaxDashUnit = 4096;
+
+// Bits 8 to 11 pick the cap, which is round by default.
+TLineCapStyle PenCap(uint32_t style) {
+  switch (style & kPsEndCapMask) {
+    case 0x100:
+      return lcProjectingSquareEnd;
+    case 0x200:
+      return lcButt_End;
+    default:
+      return lcRound_End;
+  }
+}
+
+// The join in force after a pen of this style was written. Only geometric pens choose one, round
+// by default. Any other style, and the -1 of an unknown one, stands for the mitre join that a
+// content stream starts with.
+TLineJoinStyle PenJoin(int64_t style) {
+  if (style < 0 || (style & kPsGeometric) == 0) return ljMiterJoin;
+  switch (style & kPsJoinMask) {
+    case 0x1000:
+      return ljBevelJoin;
+    case 0x2000:
+      return ljMiterJoin;
+    default:
+      return ljRoundJoin;
+  }
+}
+
+// True for the dashed and dotted geometric pens, whose pattern is measured in pen widths.
+bool DashFollowsWidth(uint32_t style) {
+  const uint32_t line = style & kPsStyleMask;
+  return (style & kPsGeometric) != 0 && line >= 1 && line <= 4;
+}
+
+// The dash array of a pen drawn `width` points wide, empty for a solid line. The low four bits
+// pick the pattern for styles 1 to 4, and any other value gives a solid line.
+std::vector<int32_t> DashPattern(uint32_t style, double width) {
+  std::vector<int32_t> pattern;
+  switch (style & kPsStyleMask) {
+    case 1:
+      pattern = {4, 4};
+      break;
+    case 2:
+      pattern = {1, 1};
+      break;
+    case 3:
+      pattern = {4, 1, 1, 1};
+      break;
+    case 4:
+      pattern = {4, 1, 1, 1, 1, 1};
+      break;
+    default:
+      return pattern;
+  }
+  // Up to one point wide, whole points cannot follow the width any closer than the plain pattern.
+  if (!DashFollowsWidth(style) || !(width > 1)) return pattern;
+  // Round and square caps lengthen every dash by one pen width and shorten every gap by as much,
+  // so the array makes up for it. A dash keeps at least 1, as a leading 0 would mean a solid line.
+  // For example, a dotted pen 6 points wide gives {1, 12} with round caps and {6, 6} with flat ones.
+  const double unit = std::min(width, kMaxDashUnit);
+  const double cap = PenCap(style) == lcButt_End ? 0.0 : unit;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const double length = pattern[i] * unit + (i % 2 == 0 ? -cap : cap);
+    pattern[i] = static_cast<int32_t>(std::lround(std::max(length, 1.0)));
+  }
+  return pattern;
+}
 
 bool SamePen(const TPdfGdiPen& a, const TPdfGdiPen& b) {
   return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style;
@@ -74,8 +151,8 @@
 void TPdfGdiContext::SelectObjectFromIndex(uint32_t index) {
   TPdfEnumState& s = DC();
   auto replacePen = [&](TPdfGdiPen pen) {
-    // A negative width or style 5 makes the pen null.
-    pen.Null = pen.Width < 0 || pen.Style == kPsNull;
+    // A negative width or line style 5 makes the pen null, whatever its type, cap and join bits.
+    pen.Null = pen.Width < 0 || (pen.Style & kPsStyleMask) == kPsNull;
     // Only a pen that really differs ends the pending line, so selecting an equal pen again keeps
     // consecutive lines in one stroke.
     if (InLined && !SamePen(pen, s.Pen)) {
@@ -122,53 +199,35 @@
 void TPdfGdiContext::NeedPen() {
   const TPdfGdiPen& pen = DC().Pen;
   TPdfGraphicsCache& cache = FCanvas.GCache;
-  // A null pen sets the stroke caches to -1, so the next real pen writes all of its settings
-  // again.
+  // A null pen sets the stroke caches to -1, so the next real pen writes its colour, dash, cap and
+  // width again. An unknown style stands for the mitre join, so another join is taken back first.
   if (pen.Null) {
+    if (PenJoin(cache.PenStyle) != ljMiterJoin) FCanvas.SetLineJoin(ljMiterJoin);
     cache.StrokeColor = -1;
     cache.PenStyle = -1;
     cache.PenWidth = -1;
     return;
   }
   SetStrokeColor(pen.Color);
-  if (cache.PenStyle != pen.Style) {
-    // The low four bits pick the dash pattern for styles 1 to 4, and any other value gives a solid
-    // line. Bits 8 to 11 pick the cap, which is round by default.
-    switch (pen.Style & 0xF) {
-      case 1:
-        FCanvas.SetDash({4, 4}, 0);
-        break;
-      case 2:
-        FCanvas.SetDash({1, 1}, 0);
-        break;
-      case 3:
-        FCanvas.SetDash({4, 1, 1, 1}, 0);
-        break;
-      case 4:
-        FCanvas.SetDash({4, 1, 1, 1, 1, 1}, 0);
-        break;
-      default:
-        FCanvas.SetDash({}, 0);
-        break;
-    }
-    switch (pen.Style & 0xF00) {
-      case 0x100:
-        FCanvas.SetLineCap(lcProjectingSquareEnd);
-        break;
-      case 0x200:
-        FCanvas.SetLineCap(lcButt_End);
-        break;
-      default:
-        FCanvas.SetLineCap(lcRound_End);
-        break;
-    }
+  // A zero width is the thinnest line the device draws: one logical unit. The cache holds the width
+  // as it is written, so a change of any mapping factor counts as a new width.
+  const double w = FMap.WorldFactorX * (pen.Width != 0 ? pen.Width : 1) * FMap.DevScaleX;
+  const double width = std::abs(w * FMap.FactorX);
+  const bool styleChanged = cache.PenStyle != pen.Style;
+  const bool widthChanged = cache.PenWidth != width;
+  // A dash measured in pen widths is out of date as soon as the width changes.
+  if (styleChanged || (widthChanged && DashFollowsWidth(pen.Style)))
+    FCanvas.SetDash(DashPattern(pen.Style, width), 0);
+  if (styleChanged) {
+    FCanvas.SetLineCap(PenCap(pen.Style));
+    // The cached style tells which join is in force, so an equal one is not written again.
+    const TLineJoinStyle join = PenJoin(pen.Style);
+    if (join != PenJoin(cache.PenStyle)) FCanvas.SetLineJoin(join);
     cache.PenStyle = pen.Style;
   }
-  // A zero width is the thinnest line the device draws: one logical unit.
-  const double w = FMap.WorldFactorX * (pen.Width != 0 ? pen.Width : 1) * FMap.DevScaleX;
-  if (cache.PenWidth != w) {
-    cache.PenWidth = w;
-    FCanvas.SetLineWidth(std::abs(w * FMap.FactorX));
+  if (widthChanged) {
+    cache.PenWidth = width;
+    FCanvas.SetLineWidth(width);
   }
 }
 
